The FeatureSetting keyword cases only exercise the reader while it holds the whole model file in memory. The reader can also work straight from the file when that image cannot be allocated. Run every keyword case that way too, and let failures name the read mode.

Build calls Open(image) with no mode, and the fixture's default for that parameter is ReadMode::kImage. Each keyword case is therefore built once, from the in-memory image. The fixture also offers ReadMode::kFile, which drops pImage after the open so that reads go to the file itself, as they do when the image could not be allocated. A fault confined to that path, such as a row fetched with the wrong length, would leave the keyword table green.

I give Build a third parameter, mode, which defaults to ReadMode::kImage, so a call such as Build(image) or Build(image, &reads) still opens the file as it does now. The keyword loop then builds each case's image in both modes and runs the same c.checks on each result. Repeating the cases in a second test would mean two tables to keep in step, and switching the whole suite to kFile would lose the in-memory coverage. The country is set before both builds, so a case that depends on it sees the same country in each mode.

The fallback to OpenInMemory needs care. If the open refused an image in kFile mode, Build would quietly parse it from memory and the case would appear to cover the file path. I therefore expect pImage to be null before the build whenever kFile is requested. I leave kImage unchecked, because damaged images legitimately go through the fallback there, and I have not confirmed what an empty file leaves in pImage.

Take a case named X. Today it makes one build, with the image in memory, and a failure is labelled X. With the new loop it makes two builds: the first is labelled "X (from the image)", and the second has a null pImage and is labelled "X (from the file)". The expected values should hold in both modes, since a keyword's meaning should not depend on how its bytes are reached. The price is a second write and open of a small file per case, which I accept.

@@ -45,14 +45,19 @@
   }
 
   // reads: the reads the build made of the file.
+  // mode: whether the build reads the in-memory image or the file itself.
   // A file the open refuses is built from memory: the builder bounds its
   // reads on any image.
-  ConfigPtr Build(const Bytes& image, DWORD* reads = nullptr) {
+  ConfigPtr Build(const Bytes& image, DWORD* reads = nullptr, ReadMode mode = ReadMode::kImage) {
     // Open returns null for an image it refuses. Falling back to the in-memory form still sends
     // that image through the builder, which lets the damaged-file tests check the builder's own
     // bounds.
-    KpdPtr file = Open(image);
+    KpdPtr file = Open(image, mode);
     if (!file) file = OpenInMemory(image);
+    // The fallback always has an image, so it must not pass for a build from the file.
+    if (mode == ReadMode::kFile) {
+      EXPECT_EQ(file->pImage, nullptr);
+    }
     ConfigPtr config(Kpd_BuildDeviceConfig(file.get()));
     // The count has to be taken here, after the build and before the file object goes away on
     // return. The returned configuration outlives that file.
@@ -319,9 +324,15 @@
     // Set for each case and before the build, because the build's result depends on it and the
     // previous case's country would otherwise remain.
     Plat_SetUserCountry(c.country);
-    ConfigPtr config = Build(FeatureImage(c.rows));
-    ASSERT_TRUE(config) << c.name;
-    Expect(*config, c.checks, c.name);
+    const Bytes image = FeatureImage(c.rows);
+    // The rules hold however the reader reaches the rows.
+    for (ReadMode mode : {ReadMode::kImage, ReadMode::kFile}) {
+      const std::string label =
+          std::string(c.name) + (mode == ReadMode::kFile ? " (from the file)" : " (from the image)");
+      ConfigPtr config = Build(image, nullptr, mode);
+      ASSERT_TRUE(config) << label;
+      Expect(*config, c.checks, label);
+    }
   }
 }
 
